A Redis command that asks the server to wait, such as BLPOP, is cut off by the client's ordinary timeout. When the requested wait is as long as that timeout or longer, the caller gets "redis connection lost" and the connection is closed, although Redis is healthy and doing what it was asked. Blocking commands should get their requested wait in addition to the usual timeout, and a wait of zero should last until Redis answers or the connection fails. A dead connection may therefore be noticed later during such a wait. Other commands should keep today's timeout.

Connect calls redisSetTimeout once per connection with endpoint_.timeoutSeconds, and that value covers each later read and write. Command then calls redisCommandArgv for whatever arguments it gets. The limit therefore has no relation to what the command means. For GET or DEL this is fine, because silence for that long is a good sign that something is broken. For a blocking command, silence is the expected behaviour until data arrives or the wait runs out.

When the read limit expires first, redisCommandArgv returns null. Command treats that as a broken connection, so it calls Drop and returns Lost with "redis connection lost". The caller cannot tell this apart from a real failure, since `lost` is documented to mean exactly that. The normal result of an expired BLPOP is a nil reply, which tells the caller that nothing came in time.

There is a second cost besides the wrong answer. Closing the connection while Redis is about to serve the pop can lose an element: Redis may take it from the list and write it to a socket that nobody reads any more. As with any null reply here, the command cannot safely be sent again. Letting the wait finish avoids creating that race in the first place.

This matters to roomd because it uses BLPOP for its relay calls. RelayDirectory pops from a queue with a wait of "0.5" and waits for an answer with kWaitSeconds. The first fits well inside the default timeout of 2 seconds. I still have to check the value of kWaitSeconds, but neither caller should need to know that its wait must stay below a setting in the endpoint.

Take a BLPOP with a wait of "5" on an empty list, and timeoutSeconds at 2. Today the read gives up after about 2 seconds, the connection is dropped, and the reply is an error with `lost` set. With the new code the read limit is 7 seconds, Redis answers after about 5, and the caller gets a reply of type Nil on a connection that stays open. The read limit then goes back to 2.

With a wait of "0.5" the result is the same nil reply as before, because Redis answers long before either limit. Only the failure case moves: if the peer goes silent, the read now gives up after 2.5 seconds instead of 2. I accept that, because the normal timeout then measures how late Redis is, not how long it was asked to wait.

Raising timeoutSeconds for everyone would be the simplest way out, but it is wrong. The same setting bounds connecting and every ordinary command, so a stalled Redis would hold up every lookup for as long as the longest blocking wait. A separate argument for the wait would need a change to the public interface, and each caller would state the same number twice. The command already carries the wait, so Command can read it from there.

That requires knowing where each command keeps it. The list pops, BLMOVE and the sorted set pops have it as the last argument, in seconds. BLMPOP and BZMPOP have it directly after the name. WAIT and WAITAOF have it last but in milliseconds, and XREAD and XREADGROUP have it in milliseconds after the word BLOCK. A small table with a position and a unit describes all of these without a branch per command. Redis ignores case in command names, so the comparison must do so too.

For the stream commands the search for BLOCK has to stop at STREAMS. What follows that word is key names and ids, and a key that happens to be called "block" must not be read as an option. An XREAD without BLOCK does not wait at all and keeps the ordinary limit. XREAD with BLOCK 1500 and a timeout of 2 seconds gets 3.5 seconds, which also makes it a good check of the unit.

Zero means an unlimited wait in Redis, so adding it to the timeout would be wrong: the read would still stop after the usual limit. For SO_RCVTIMEO a zero timeval also means no limit, so the unlimited case maps onto it directly. Connect already calls redisEnableKeepAlive, so a peer that has vanished should still be detected by the operating system and end the read.

I set SO_RCVTIMEO directly instead of calling redisSetTimeout again. The hiredis function sets the limit for reading and writing together, and only the reading side has a reason to change. Sending a BLPOP should fail as quickly as sending anything else, above all when the wait is unlimited. The file already uses the descriptor in ctx_->fd for its own socket call, so this introduces no new kind of dependency.

Malformed waits need no error handling of their own. If the text is missing, negative or not a number, the parser reports no wait and the ordinary limit applies, while Redis rejects the command immediately with its own message. Very large values are capped at 1e9 seconds, so that converting to a timeval cannot overflow. Nothing about the arguments sent to Redis changes.

The ordinary limit must come back after the reply, because a client is reused and the next command may be a plain GET. On the null path there is nothing to restore, since Drop discards the context. If restoring fails, I drop the connection and still return the reply, because the reply does not depend on the context. Keeping a connection with an unlimited read would be worse than opening a new one. Commands that do not block make no extra system call.

A test against a real Redis should use a short timeoutSeconds, such as 0.2, and a BLPOP wait of "1" on a missing key. It should expect a nil reply with `lost` false and Connected() true. A second case should push an element from another client during a wait of zero, after more than 0.2 seconds, and expect it to arrive. A third should run a blocking command and then a plain one against a server that goes silent, and check that the plain one still fails after the short limit. Lowercase names and XREAD with BLOCK deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Runs commands and scripts on Redis over blocking hiredis connections and copies the answers into
  * RedisReply values. Command connects when needed, sends, and converts; Script is built on it. A
- * reply with `lost` set means the connection failed, while an error without it came from Redis
- * itself. RedisPool lends clients out under a lock that covers its idle list and not the network
- * calls; a client has no lock, so one thread at a time may use it.
+ * read may last for the endpoint's timeout, plus the wait that a blocking command such as BLPOP
+ * asks Redis for. A reply with `lost` set means the connection failed, while an error without it
+ * came from Redis itself. RedisPool lends clients out under a lock that covers its idle list and
+ * not the network calls; a client has no lock, so one thread at a time may use it.
  */
 #include "apps/roomd/RedisClient.h"
 
@@ -12,8 +13,11 @@
 #include <hiredis.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "apps/roomd/Codes.h"
 
@@ -31,6 +35,83 @@
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
   return tv;
+}
+
+// Limits each later read on the socket; writes keep the limit set at connect. Zero means no limit.
+bool SetReadLimit(int fd, double seconds) {
+  const timeval tv = TimevalOf(seconds);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// How long Redis may hold back an answer because the command itself asks it to wait.
+struct ServerWait {
+  double seconds = 0;
+  bool forever = false;
+  bool Any() const { return forever || seconds > 0; }
+};
+
+// Where a blocking command carries its wait: right after its name, as its last argument, or behind
+// the word BLOCK among its options.
+enum class WaitAt { First, Last, BlockOption };
+
+struct BlockingCommand {
+  std::string_view name;
+  WaitAt at;
+  double unit;  // in seconds: 0.001 for a wait given in milliseconds
+};
+
+constexpr BlockingCommand kBlocking[] = {
+    {"BLPOP", WaitAt::Last, 1},
+    {"BRPOP", WaitAt::Last, 1},
+    {"BRPOPLPUSH", WaitAt::Last, 1},
+    {"BLMOVE", WaitAt::Last, 1},
+    {"BZPOPMIN", WaitAt::Last, 1},
+    {"BZPOPMAX", WaitAt::Last, 1},
+    {"BLMPOP", WaitAt::First, 1},
+    {"BZMPOP", WaitAt::First, 1},
+    {"WAIT", WaitAt::Last, 0.001},
+    {"WAITAOF", WaitAt::Last, 0.001},
+    {"XREAD", WaitAt::BlockOption, 0.001},
+    {"XREADGROUP", WaitAt::BlockOption, 0.001},
+};
+
+// Compares without regard to case, as Redis does for command names and options.
+bool IsWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Text that is no valid wait counts as none: Redis answers such a command with an error at once.
+ServerWait ParseWait(const std::string& text, double unit) {
+  const char* b = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(b, &end);
+  if (end == b || end != b + text.size() || !(value >= 0)) return {};
+  if (value == 0) return {0, true};
+  // The cap keeps the seconds within what a timeval holds.
+  return {std::min(value * unit, 1e9), false};
+}
+
+ServerWait WaitOf(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  for (const auto& b : kBlocking) {
+    if (!IsWord(args[0], b.name)) continue;
+    std::size_t at = b.at == WaitAt::Last ? args.size() - 1 : 1;
+    if (b.at == WaitAt::BlockOption) {
+      // Behind STREAMS come keys and ids, and a key may be called "block".
+      while (at < args.size() && !IsWord(args[at], "BLOCK") && !IsWord(args[at], "STREAMS")) ++at;
+      if (at >= args.size() || IsWord(args[at], "STREAMS")) return {};
+      ++at;
+    }
+    if (at == 0 || at >= args.size()) return {};
+    return ParseWait(args[at], b.unit);
+  }
+  return {};
 }
 
 // Copies deeply, arrays by recursion, so the hiredis reply can be freed right after. Text is
@@ -116,6 +197,7 @@
     return false;
   }
   // The timeout given at connect covers connecting; this one covers each later read and write.
+  // Command changes the limit for reads while a blocking command waits, and then restores it.
   redisSetTimeout(ctx_, TimevalOf(endpoint_.timeoutSeconds));
   redisEnableKeepAlive(ctx_);
   if (!endpoint_.password.empty()) {
@@ -145,6 +227,10 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
+  // Redis is silent on purpose while a blocking command waits, so that wait comes on top of the
+  // usual timeout. A wait without end has no read limit; keepalive still notices a dead peer.
+  const ServerWait wait = WaitOf(args);
+  if (wait.Any()) SetReadLimit(ctx_->fd, wait.forever ? 0 : endpoint_.timeoutSeconds + wait.seconds);
   auto* r = static_cast<redisReply*>(redisCommandArgv(ctx_, static_cast<int>(args.size()), argv.data(), lens.data()));
   if (!r) {
     // The connection broke (or timed out); the next command opens a new one.
@@ -152,6 +238,9 @@
     // Redis may have run the command before the connection broke, so it is not sent again here.
     return Lost("redis connection lost");
   }
+  // The next command must not inherit the longer limit. The reply outlives the connection, so it is
+  // still returned when the limit cannot be restored and the connection is dropped.
+  if (wait.Any() && !SetReadLimit(ctx_->fd, endpoint_.timeoutSeconds)) Drop();
   RedisReply out = Convert(r);
   freeReplyObject(r);
   return out;
